The CSV export code repeats itself, and this hides its few real decisions. Each numeric field in `CsvPointLines` names its own conversion to text, so a new column could easily skip the handling of absent values. `ExportForecastCsv` mixes the package name check, the silencing of dialogs and the writing, and it returns the same package kind from three places. `WriteForecastCsv` carries a mutable success flag for one optional file. Please simplify this so that each rule is stated once and the export reads straight through. The files written, their contents and the returned values must stay exactly as they are.

The numeric fields in `CsvPointLines` reach `AddField` by two routes. The step hours, the step count and `CloudTotal` go through `QString::number`, while the wind, temperature, pressure and current values go through `RoundedText`. The author of each line has to know which wrapper belongs to which value. The choice is not arbitrary, because it follows entirely from the element type: integers are printed as they are, and reals are rounded or replaced by `MissingValue`. A real column added with a plain `QString::number` would compile without complaint and write unrounded values.

Since the type already decides, I let it decide. `AddField` gets one overload for `int` and one for `double`, each of which ends in the existing `AddField` that takes text. The call sites then pass the slot value itself. `RoundedText` has no job left, so its rule moves into the `double` overload together with its comment. Inside that overload the conditional chooses between `Nearest(value)` and `MissingValue`, and a single `QString::number` covers both results. `Nearest` returns `int64_t`, so the `int` constant is widened and the printed digits stay the same.

A table of columns is the obvious alternative, with one list of member pointers for weather and another for currents. The program has a descriptor of that sort in `ObsValueField`, but its `Value` turns integers into `double`. Sending `CloudTotal` down the real path would apply the absent-value rule to it. A cloud value of -100 is written as "-100" today and would then come out as "-99". I do not expect such a value in real data, but a refactoring should not alter it. Seven fields in two short branches also do not justify a table.

Some values show that the output holds. A `WindDir` of 2.5 gives "2" through `RoundedText`, because halves go to the even neighbour, and the `double` overload gives "2" as well. A `Pressure` of -99 fails `IsPresent`, which requires a value greater than -99, so both forms write "-99". A `CloudTotal` of 9 is written as "9" before and after. The order of the fields within each step does not move, and neither do the latitude, longitude and time fields, which are passed as text already.

Overloading on `int` and `double` carries one risk, namely a call that resolves to the wrong function. The arguments here match exactly: `stepHours` and `steps` are `int`, `CloudTotal` holds `int32_t`, and the other slot arrays hold `double`. The remaining head fields are `QString` values, which neither numeric overload accepts. If someone later passes an `int64_t`, the call is ambiguous between the two numeric overloads and the compiler rejects it, which is better than a silent choice.

In `ExportForecastCsv` the result is settled at the top, yet `return kindAfter` appears three times: after the package name check, after a failed load and at the end. A reader has to compare the three to learn that the outcome never affects the result. The block that silences the dialogs adds a `loaded` variable declared outside its scope only to carry the answer out. I move the name check into `IsChartOrUpdatePackage` and the silenced load into `LoadQuietly`. What remains is one condition around the writing and one return.

Evaluation order matters in that condition. The name check has to come first, because a chart or update package must not start the loader at all, and `&&` guarantees this. `Data()` is still consulted only after a successful load, so the list and the forecast time are those just loaded. `app.ForecastMode` is still set before the name check, so it is switched on for skipped packages too. `LoadQuietly` keeps the test for an empty `loadForecasts`, and its `ScopedDialogs` object lives until the loader has returned, so the previous dialogs come back before any file is written.

The name check keeps its uneven letter case on purpose. "pdat" and "Karte" are matched exactly, while "Chart" is matched in any case. A package called "SEACHART" is therefore skipped, whereas "Seekarte" with its small k is exported, and both hold today as well. Making the three tests uniform would look tidier, but it would change which packages produce files, so I leave it alone.

`WriteForecastCsv` starts with `ok = true` and overwrites it only when there is a currents file. A single constant says the same: the currents are in order when `currentFile` is empty or when its write succeeds. The weather write must stay on the left of the final `&&`. With the operands swapped, a failed currents file would prevent the weather file from being written, which contradicts the comment there.

Tests that compare the exact bytes of `CsvPointLines` for both values of `currents` are the main safeguard, ideally with a half value, an absent real and a cloud value in the same point. For `ExportForecastCsv` a test should pin down that a "Chart" package never calls the loader, and that the package kind is 0 in Torven and 1 elsewhere, even when the loader returns false. The unpacking code stores that number as its package kind, so it is the one result a caller would notice. For `WriteForecastCsv`, a currents path that cannot be opened should give false and still leave a complete weather file.

@@ -29,8 +29,25 @@
   line += '"' + value.left(kMaxFieldChars) + "\",";
 }
 
+void AddField(QString& line, int value) { AddField(line, QString::number(value)); }
+
 // An absent value is written as the number MissingValue instead of being rounded.
-QString RoundedText(double v) { return IsPresent(v) ? QString::number(Nearest(v)) : QString::number(MissingValue); }
+void AddField(QString& line, double value) {
+  AddField(line, QString::number(IsPresent(value) ? Nearest(value) : MissingValue));
+}
+
+// Chart and update packages are known by their names; they are neither loaded nor exported.
+bool IsChartOrUpdatePackage(const QString& paketname) {
+  return paketname.contains(QLatin1String("pdat")) || paketname.contains(QLatin1String("Karte")) ||
+         paketname.contains(QLatin1String("Chart"), Qt::CaseInsensitive);
+}
+
+// A failed export ends quietly; the loader's own messages would speak of the map.
+bool LoadQuietly(const std::function<bool()>& loadForecasts) {
+  platform::RecordingDialogs quiet;
+  platform::ScopedDialogs scope(&quiet);
+  return loadForecasts && loadForecasts();
+}
 
 }  // namespace
 
@@ -60,19 +77,19 @@
   AddField(head, FloatStr(p.Lat, 5, 2));
   AddField(head, FloatStr(p.Lon, 5, 2));
   AddField(head, FormatDateTime(QStringLiteral("mm/dd hh"), p.Time[1]));
-  AddField(head, QString::number(stepHours));
-  AddField(head, QString::number(steps));
+  AddField(head, stepHours);
+  AddField(head, steps);
   QString values;
   for (int t = 1; t <= steps; ++t) {
     if (currents) {
-      AddField(values, RoundedText(p.CurrentDir[t]));
-      AddField(values, RoundedText(p.CurrentSpeed[t]));
+      AddField(values, p.CurrentDir[t]);
+      AddField(values, p.CurrentSpeed[t]);
     } else {
-      AddField(values, QString::number(p.CloudTotal[t]));
-      AddField(values, RoundedText(p.WindDir[t]));
-      AddField(values, RoundedText(p.WindSpeed[t]));
-      AddField(values, RoundedText(p.AirTemp[t]));
-      AddField(values, RoundedText(p.Pressure[t]));
+      AddField(values, p.CloudTotal[t]);
+      AddField(values, p.WindDir[t]);
+      AddField(values, p.WindSpeed[t]);
+      AddField(values, p.AirTemp[t]);
+      AddField(values, p.Pressure[t]);
     }
   }
   // Each point gives two CRLF lines: a header (lat, lon, time of slot 1, step hours, step count),
@@ -88,36 +105,23 @@
     for (int i = 0; i < list.Count(); ++i) f.write(CsvPointLines(list[i], stepHours, steps, currents));
     return f.commit();
   };
-  bool ok = true;
-  if (!target.currentFile.isEmpty()) ok = write(target.currentFile, true);
+  const bool currentsOk = target.currentFile.isEmpty() || write(target.currentFile, true);
   // The weather file is written even when the currents file failed; the result is false if either
   // write failed.
-  return write(target.weatherFile, false) && ok;
+  return write(target.weatherFile, false) && currentsOk;
 }
 
 int ExportForecastCsv(const std::function<bool()>& loadForecasts) {
   AppState& app = App();
   Settings& s = Config();
-  const bool torven = app.Edition == TEdition::Torven;
   // Torven keeps the area number, and Torven has none (0): "Paket" holds its package kind.
-  const int kindAfter = torven ? 0 : 1;
+  const int kindAfter = app.Edition == TEdition::Torven ? 0 : 1;
   app.ForecastMode = true;
-  // Packages whose name holds "pdat", "Karte" or "Chart" are returned from before any loading or
-  // export.
-  if (s.Paketname.contains(QLatin1String("pdat")) || s.Paketname.contains(QLatin1String("Karte")) ||
-      s.Paketname.contains(QLatin1String("Chart"), Qt::CaseInsensitive))
-    return kindAfter;
-  bool loaded = false;
-  {
-    // A failed export ends quietly; the loader's own messages would speak of the map.
-    platform::RecordingDialogs quiet;
-    platform::ScopedDialogs scope(&quiet);
-    loaded = loadForecasts && loadForecasts();
+  // The caller gets the package kind whether the load or the write succeeded or not.
+  if (!IsChartOrUpdatePackage(s.Paketname) && LoadQuietly(loadForecasts)) {
+    const DataState& d = Data();
+    if (const auto target = CsvExportFiles(app.Edition, app.DataDir, s.Paketname, d.ForecastDataTime))
+      WriteForecastCsv(d.ForecastList, d.TimeStepHours, d.SlotCount, *target);
   }
-  // The caller gets the package kind whether the load or the write succeeded or not.
-  if (!loaded) return kindAfter;
-  const DataState& d = Data();
-  if (const auto target = CsvExportFiles(app.Edition, app.DataDir, s.Paketname, d.ForecastDataTime))
-    WriteForecastCsv(d.ForecastList, d.TimeStepHours, d.SlotCount, *target);
   return kindAfter;
 }
